The Windows settings file code spells out the name form of a save's temporary files twice: once where a save gets its temporary name, and once where leftovers of an interrupted save are cleaned up. If the two drift apart, leftovers stay on disk unnoticed. Splitting a path into folder and file name is likewise spread over separate helpers, and the update lock's mutex handle is closed by hand in two places. Please state each of these once, so that later changes are safe. Names, lock behaviour and the set of files removed must stay exactly as they are.

The first thing I want to settle is the form of the temporary name. ReplaceFileName builds it as the folder, kPathSeparator, ".", the file name, "." and the suffix. RemoveStaleReplaceFiles builds the same thing again from FolderOf and NameOf, with a literal "\\" for the separator. The header promises that the clean-up knows the files by the form ReplaceFileName gives, but only two matching expressions keep that promise.

The risk is a silent one. If someone changes the form in ReplaceFileName and forgets the search, the clean-up finds no match and returns without complaint. The settings store calls RemoveStaleReplaceFiles on the resolved target, and the Windows file replacement takes its temporary name from ReplaceFileName, so both sides are in real use. A killed writer would then leave files behind that no later save removes.

I can give both functions one source: a local helper, ReplaceFilePrefix, that returns everything up to the suffix, folder included. ReplaceFileName becomes that prefix plus the suffix, and the search pattern becomes that prefix plus "*". I also considered calling ReplaceFileName with "*" as the suffix to get the pattern. That works for the pattern, but the loop still needs the bare prefix for its comparison, so a helper that returns the prefix serves both needs more plainly.

Because the prefix now contains the folder, the loop has to compare full paths instead of bare names. I build the full path of each found file from folder, kPathSeparator and found.cFileName, and check its size and its beginning against the prefix. Both sides grow by the same folder and separator, so the outcome of the size check and of the compare is the same as before. The full path is also exactly what goes into stale, so it no longer has to be put together a second time in push_back.

Take C:\cfg\settings.ini and a leftover named .settings.ini.aB3xY9. Under the present lines the prefix is ".settings.ini.", which has 14 characters, the found name has 20, and 14 plus kSuffixLength, which is 6, makes 20, so the file is collected. Under the new lines the prefix is C:\cfg\.settings.ini. with its final dot, which has 21 characters, the full path has 27, and 21 plus 6 is again 27. The pattern handed to FindFirstFileA is C:\cfg\.settings.ini.* in both cases, and so is the path handed on for deletion.

A file that merely resembles a leftover must still be spared. For .settings.ini.bak the present check compares 17 characters with 20 and rejects the name; the new check compares 24 with 27 and rejects it too. I keep the explicit compare as well, although the pattern already names the prefix. A Windows wildcard search can also match a file by its short name, and its matching ignores case, so the pattern alone is a weaker filter than the one the code applies today. The directory test stays in front, unchanged.

Next is the splitting of the path. LastSeparator, FolderOf and NameOf are three functions for one operation, and FolderOf and NameOf each repeat the search and the npos case. A caller that wants both halves, as the prefix does, searches the same string twice. I replace them with SplitPath, which returns a small PathParts holding folder and name. The rule that a bare file name lies in the folder "." then appears once, beside the rule for the name itself.

The results of the split do not move. For settings.ini without a separator, FolderOf gives "." and NameOf gives the whole string, and SplitPath returns that same pair. For \settings.ini the folder is an empty string and the name is settings.ini, both before and after. It still looks for the last of either kind of slash, so C:\cfg/settings.ini splits at the forward slash as it does now. FileUpdateLock::Take only needs the folder for its attribute check, and reading one member of the result is clear enough there.

The third repetition is the ownership of the mutex handle. Take holds a raw HANDLE between CreateMutexA and the construction of MutexLock, and therefore has to call CloseHandle itself when the wait fails, while the destructor of MutexLock calls it for the normal case. Any further early return placed after CreateMutexA would need yet another call. I let a std::unique_ptr with a closing deleter own the handle from the moment it is created, and move it into the lock once the wait succeeds. CreateMutexA reports failure with a null pointer, which is the value unique_ptr treats as empty, so the existing nullptr check reads as before and nothing is closed in that case.

The order in the destructor matters. The mutex must be released while its handle is still open, and the handle must be closed only afterwards. A destructor's body runs before its members are destroyed, so calling ReleaseMutex in the body and leaving the closing to mutex_ keeps that order. I note this in a comment, because it is now implied rather than written out. The deleted copy operations can go as well: a unique_ptr member cannot be copied, so MutexLock cannot be copied either. An abandoned mutex is still accepted, since the comparison with WAIT_ABANDONED stays.

I do not give the search handle the same owner. FindFirstFileA signals failure with INVALID_HANDLE_VALUE, which is not null, and the handle needs FindClose rather than CloseHandle. It would take a second deleter with its own idea of an empty value, for one call site that has a single FindClose after the loop. That would add more than it removes.

For tests, the existing expectations already cover much of this: Take returns nullptr for a folder that does not exist, and a settings test plants a file named through ReplaceFileName with the suffix "Killed", which has the required six letters. What deserves pinning down is that such a file is removed while a neighbour such as .settings.ini.bak survives, and that a lock can be taken again after the first one is destroyed. No signature changes, so callers need no adjustment. The only new includes are memory and utility, for unique_ptr and std::move.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -14,18 +16,24 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
-std::size_t LastSeparator(const std::string& path) {
-  return path.find_last_of("\\/");
+// A path taken apart at its last separator; a bare file name lies in the folder ".".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the path of every temporary file of a save of `path` begins with, folder included; only
+// the suffix follows. Saves and the clean-up both take the form from here.
+std::string ReplaceFilePrefix(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  return parts.folder + kPathSeparator + "." + parts.name + ".";
 }
 
 // A mutex of the session stands for the file: names of kernel objects cannot hold the path's
@@ -49,37 +57,37 @@
   return text;
 }
 
+// Owns a kernel object's handle whose "none" is a null pointer, as CreateMutex returns it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class MutexLock final : public FileUpdateLock {
  public:
-  explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
-  ~MutexLock() override {
-    ::ReleaseMutex(mutex_);
-    ::CloseHandle(mutex_);
-  }
-  MutexLock(const MutexLock&) = delete;
-  MutexLock& operator=(const MutexLock&) = delete;
+  explicit MutexLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+  // The member closes the handle after this, once the mutex is released.
+  ~MutexLock() override { ::ReleaseMutex(mutex_.get()); }
 
  private:
-  HANDLE mutex_;
+  UniqueHandle mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<FileUpdateLock> FileUpdateLock::Take(const std::string& path) {
   // The folder must be there, as for the lock on the folder elsewhere.
-  const DWORD attributes = ::GetFileAttributesA(FolderOf(path).c_str());
+  const DWORD attributes = ::GetFileAttributesA(SplitPath(path).folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return nullptr;
-  const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, LockName(path).c_str());
+  UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, LockName(path).c_str()));
   if (mutex == nullptr)
     return nullptr;
   // A holder that was killed leaves the mutex abandoned: the next writer gets it all the same.
-  const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-    ::CloseHandle(mutex);
+  const DWORD result = ::WaitForSingleObject(mutex.get(), INFINITE);
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
     return nullptr;
-  }
-  return std::make_unique<MutexLock>(mutex);
+  return std::make_unique<MutexLock>(std::move(mutex));
 }
 
 std::string ResolveFileLinks(const std::string& path) {
@@ -89,22 +97,22 @@
 }
 
 std::string ReplaceFileName(const std::string& path, const std::string& suffix) {
-  return FolderOf(path) + kPathSeparator + "." + NameOf(path) + "." + suffix;
+  return ReplaceFilePrefix(path) + suffix;
 }
 
 void RemoveStaleReplaceFiles(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = "." + NameOf(path) + ".";
+  const std::string folder = SplitPath(path).folder;
+  const std::string prefix = ReplaceFilePrefix(path);
   WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   std::vector<std::string> stale;
   do {
-    const std::string name = found.cFileName;
+    const std::string file = folder + kPathSeparator + found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0)
-      stale.push_back(folder + "\\" + name);
+        file.size() == prefix.size() + kSuffixLength && file.compare(0, prefix.size(), prefix) == 0)
+      stale.push_back(file);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   for (const std::string& file : stale)
